The tests for the remotes read from a git config check the reading only through the sorted listing, which shows one address per remote. A reading that puts remotes in the wrong order, or loses a second address, still passes. When a listing is wrong, it is also hard to tell whether the reading or the listing is at fault.

Please check the order of the remotes, their addresses and their filter directly, and check the listing on remotes that no config text produced. A failure should also distinguish a missing answer from a wrong one. Existing expectations stay as they are.

The fault is in what `repositoryListing` compares. It calls `GitConfigRemotes::repositoryRemotes` on the config text and, when there is an answer, passes it straight to `GitConfigRemotes::listing` before comparing anything. The test therefore only sees the remotes after a second function has reshaped them. `remoteOfTheListing` goes one step further and passes that listing to `GitProbe::readRemote`, so it sees even less of the original reading.

That matters because the listing drops information. The header promises that `repositoryRemotes` gives the remotes in order of first mention, with `urls` in the order of the file, while `listing` sorts by name and prints only the fetch address. Those promises about the reading are exactly what the sorted text cannot confirm.

The config with `url = one` and `url = two` for remote `o` shows this. Its expected listing is `o\tone (fetch)\n`. If the reading kept only `one` in `urls`, the listing would be the same and the row would pass. With the reading checked directly, the expectation becomes `o <one> <two>`, so a lost second address gives `o <one>` and fails.

Order has the same problem. Take a text that defines `zeta`, `_mid` and `Alpha` in that order. Whether the reading returns them in that order or already sorted, `listing` prints `Alpha` first, then `_mid`, then `zeta`. The new check expects `zeta <z>`, `_mid <m>`, `Alpha <a>`, so a reading that sorts too early no longer passes.

For the direct check I need a way to compare a list of `GitConfigRemotes::Remote`. The struct declares no equality operator, and adding one would mean changing the header for the sake of a test. I prefer a small helper in the test that turns each remote into one line: the name, then each address in angle brackets, then the filter in square brackets if there is one. `QCOMPARE` on two `QStringList` values then points at the line that differs, which is easier to read than three parallel columns for names, addresses and filters.

The rows for the reading should cover the places where order and grouping can go wrong. In one row `b` is mentioned with only a `fetch` setting, then `a` gets an address, and only afterwards does `b` get its own. Here `b` has to stay first, because first mention counts and not first address. Another row spreads two addresses of `o` across two sections with `p` in between, which must give `o <one> <two>` followed by `p <x>`.

Two more rows guard the fields against each other. A `pushurl` must not end up among the addresses: the row for an `origin` that has only a `pushurl` already expects the name `origin` and not `p`, so the reading has to keep push addresses apart. A partial clone filter on `o` must not carry over to `p`, which follows in the same text without a filter.

The opposite half needs a check of its own. `listing` takes a plain list, so the test can build one by hand and leave the config reader out. I give it `zeta` with two addresses, `_mid` with a filter, and `Alpha` without an address. The expected text is `Alpha\t\n_mid\tm (fetch) [blob:none]\nzeta\tz (fetch)\n`. The same remotes handed over in sorted order must give the same text, and an empty list must give an empty string. If this test passes while a `repositoryListing` row fails, the fault is in the reading.

The comparisons themselves are also awkward. Both existing tests compare two `std::optional<QString>` values in one `QCOMPARE`. Qt Test probably has no text form for that type, in which case a failure would say only that the values differ, without showing either one. It would then be unclear whether git was to be asked unexpectedly or whether the text was wrong.

I split each of these comparisons in two: first `has_value()` on both sides, then the strings when there is an answer. This is no looser than before. If both sides are empty, the first comparison passes and there is nothing left to compare. If only one side holds a value, the first comparison fails and returns from the test function, so the second one never dereferences an empty optional. If both hold a value, the strings are compared exactly as they were inside the optionals.

A few rows in the existing tables complete this. In the listing table, a second address for `o` that arrives in a later section must still leave `one` as the printed address. In the table for the chosen remote, an `origin` with two addresses must give `one`, and an `origin` defined before `alpha` must give `o`. In the latter case the sorted listing puts `alpha` ahead of it, so the row makes sure that `origin` is found by name and not by position.

I considered only adding rows to `repositoryListing` and leaving its structure alone. That would be less code, but no row there can expose a lost second address or a wrong order, because the expected value is already the reduced text. Dropping the listing from that test is no good either, since the full path from config text to listing is what stands in for `git remote -v`.

The new tests should pass with the program as it stands, because each expectation follows from the header's description or from rows that already hold. The only additions outside the test bodies are the slot declarations, a type alias and the helper. No new include is needed: `QStringList` probably comes in with the Qt headers, and the `GitConfigRemotes` header provides `QByteArray`, `QList` and `std::optional`.

@@ -8,6 +8,9 @@
 private slots:
     void repositoryListing_data();
     void repositoryListing();
+    void remotesInFileOrder_data();
+    void remotesInFileOrder();
+    void listingOfRemotes();
     void remoteOfTheListing_data();
     void remoteOfTheListing();
     void otherConfigs_data();
@@ -15,6 +18,20 @@
 };
 
 using OptString = std::optional<QString>;
+using RemoteList = QList<GitConfigRemotes::Remote>;
+
+// One line for each remote, in the order of the list: its name, each address in
+// angle brackets and, when it has one, the filter in square brackets.
+static QStringList described(const RemoteList& remotes) {
+    QStringList lines;
+    for (const auto& remote : remotes) {
+        QString line = QString::fromUtf8(remote.name);
+        for (const auto& url : remote.urls) line += QString(" <%1>").arg(QString::fromUtf8(url));
+        if (remote.filter) line += QString(" [%1]").arg(QString::fromUtf8(*remote.filter));
+        lines << line;
+    }
+    return lines;
+}
 
 // The config texts are given as they stand in the file; a missing listing
 // means git must be asked.
@@ -37,6 +54,10 @@
     QTest::newRow("sections-spread") << QByteArray("[remote \"o\"]\n\tfetch = f\n[core]\n\tbare = false\n"
                                                    "[remote \"o\"]\n\turl = later\n")
                                      << OptString("o\tlater (fetch)\n");
+    QTest::newRow("first-url-across-sections")
+        << QByteArray("[remote \"o\"]\n\turl = one\n[core]\n\tbare = false\n"
+                      "[remote \"o\"]\n\turl = two\n")
+        << OptString("o\tone (fetch)\n");
     QTest::newRow("case-of-names") << QByteArray("[REMOTE \"Origin\"]\n\tURL = x\n")
                                    << OptString("Origin\tx (fetch)\n");
     QTest::newRow("old-section-form-lowered")
@@ -91,7 +112,57 @@
     QFETCH(QByteArray, config);
     QFETCH(OptString, listing);
     const auto remotes = GitConfigRemotes::repositoryRemotes(config);
-    QCOMPARE(remotes ? OptString(GitConfigRemotes::listing(*remotes)) : OptString(), listing);
+    QCOMPARE(remotes.has_value(), listing.has_value());
+    if (remotes) QCOMPARE(GitConfigRemotes::listing(*remotes), *listing);
+}
+
+// The reading before it is listed: the listing is sorted and names one address
+// of each remote, so it cannot show the order of the file or a lost address.
+void TestGitConfigRemotes::remotesInFileOrder_data() {
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no-remotes") << QByteArray("[core]\n\tbare = false\n") << QStringList();
+    QTest::newRow("not-sorted") << QByteArray("[remote \"zeta\"]\n\turl = z\n[remote \"_mid\"]\n\turl = m\n"
+                                              "[remote \"Alpha\"]\n\turl = a\n")
+                                << QStringList{"zeta <z>", "_mid <m>", "Alpha <a>"};
+    QTest::newRow("mentioned-before-its-url")
+        << QByteArray("[remote \"b\"]\n\tfetch = f\n[remote \"a\"]\n\turl = x\n"
+                      "[remote \"b\"]\n\turl = y\n")
+        << QStringList{"b <y>", "a <x>"};
+    QTest::newRow("every-url") << QByteArray("[remote \"o\"]\n\turl = one\n\turl = two\n")
+                               << QStringList{"o <one> <two>"};
+    QTest::newRow("urls-across-sections")
+        << QByteArray("[remote \"o\"]\n\turl = one\n[remote \"p\"]\n\turl = x\n"
+                      "[remote \"o\"]\n\turl = two\n")
+        << QStringList{"o <one> <two>", "p <x>"};
+    QTest::newRow("push-url-left-out")
+        << QByteArray("[remote \"o\"]\n\turl = x\n\tpushurl = p\n") << QStringList{"o <x>"};
+    QTest::newRow("filter-of-one-remote")
+        << QByteArray("[remote \"o\"]\n\turl = x\n\tpromisor = true\n\tpartialclonefilter = blob:none\n"
+                      "[remote \"p\"]\n\turl = y\n")
+        << QStringList{"o <x> [blob:none]", "p <y>"};
+}
+
+void TestGitConfigRemotes::remotesInFileOrder() {
+    QFETCH(QByteArray, config);
+    QFETCH(QStringList, lines);
+    const auto remotes = GitConfigRemotes::repositoryRemotes(config);
+    QVERIFY(remotes);
+    QCOMPARE(described(*remotes), lines);
+}
+
+// The listing on its own, of remotes that no config text produced.
+void TestGitConfigRemotes::listingOfRemotes() {
+    QCOMPARE(GitConfigRemotes::listing({}), QString());
+    const RemoteList remotes{
+        {"zeta", {"z", "z2"}, std::nullopt},
+        {"_mid", {"m"}, "blob:none"},
+        {"Alpha", {}, std::nullopt},
+    };
+    const QString expected("Alpha\t\n_mid\tm (fetch) [blob:none]\nzeta\tz (fetch)\n");
+    QCOMPARE(GitConfigRemotes::listing(remotes), expected);
+    const RemoteList sorted{remotes[2], remotes[1], remotes[0]};
+    QCOMPARE(GitConfigRemotes::listing(sorted), expected);
 }
 
 // What the listing comes to: the same reading as `git remote -v`'s output.
@@ -104,6 +175,10 @@
     QTest::newRow("origin-without-url")
         << QByteArray("[remote \"alpha\"]\n\turl = a\n[remote \"origin\"]\n\tpushurl = p\n")
         << OptString("origin");
+    QTest::newRow("origin-with-two-urls")
+        << QByteArray("[remote \"origin\"]\n\turl = one\n\turl = two\n") << OptString("one");
+    QTest::newRow("origin-before-others")
+        << QByteArray("[remote \"origin\"]\n\turl = o\n[remote \"alpha\"]\n\turl = a\n") << OptString("o");
     QTest::newRow("first-name-without-origin")
         << QByteArray("[remote \"zeta\"]\n\turl = z\n[remote \"Beta\"]\n\turl = b\n") << OptString("Beta");
     QTest::newRow("origin-with-filter")
@@ -115,7 +190,9 @@
     QFETCH(OptString, remote);
     const auto remotes = GitConfigRemotes::repositoryRemotes(config);
     QVERIFY(remotes);
-    QCOMPARE(GitProbe::readRemote(GitConfigRemotes::listing(*remotes)), remote);
+    const auto found = GitProbe::readRemote(GitConfigRemotes::listing(*remotes));
+    QCOMPARE(found.has_value(), remote.has_value());
+    if (found) QCOMPARE(*found, *remote);
 }
 
 void TestGitConfigRemotes::otherConfigs_data() {
